The app creation benchmark can report wrong figures without any sign. If an app's heartbeat does not finish within the wait, the run carries on and reports its numbers anyway. A missing process status field shows up as zero growth, and a heap that shrinks turns into an enormous positive number. The heap figure also counts the benchmark's own list of apps, and creation is timed while the resident apps may still be recording their heartbeats. Runs that could not reach or measure the intended state should end in an error, and the remaining figures should describe only the apps.

The benchmark's opening comment says that the footprint is taken once every app's creation heartbeat has been written. The code only hopes for that. `WaitForHeartbeatForTesting` returns a bool that says whether the queued heartbeat work finished within the timeout, and both places that call it with 60000 discard the result. A run in which the wait gives up therefore looks exactly like a run in which it succeeds.

In the footprint benchmark this matters directly. If one app's heartbeat is still running after a minute, the heap, resident memory and thread readings describe some intermediate state, yet they are divided by the app count and published as the cost of an app. In the creation benchmark a timed-out wait is less harmful to the number itself, because the timer is paused at that point. It still means that the machine is in a state in which the following iterations are not worth timing.

The second silent failure is in `StatusField`. It returns -1 when the field is not found, and the caller subtracts two such readings. If `VmRSS` is missing, both readings are -1, the difference is 0, and `rss_B_per_app` comes out as 0. Someone reading the report sees an app that costs no resident memory, which is a plausible-looking lie. The sentinel has to become something that the caller cannot use in arithmetic by accident.

The third is the heap difference. `HeapInUse` returns `size_t`, and the subtraction happens in `size_t` before the cast to double. If 5000000 bytes are in use before and 4999000 after, because something unrelated was freed in between, the result is not -1000. It wraps to 18446744073709550616, or about 1.8e19 bytes, which is then divided by the app count. With both readings converted to double first, the same inputs give -1000, which is recognisably noise.

There is also a small systematic error in the heap figure. The `apps` vector is declared and reserved after the heap baseline is taken, so its storage is charged to the apps. For 1000 apps on a 64-bit build that is 8000 bytes, or 8 bytes per app. For a single app the share is larger, because the allocator rounds a small request up. Reserving the vector before the baseline puts the storage into both readings, and it cancels out.

The last problem is in the setup of the creation benchmark. The resident apps are created immediately before the timed loop, and nothing waits for them. According to the interface of `App`, each heartbeat is recorded on the app's own worker thread after `Create` returns. The first timed creations can therefore compete with the residents' workers for the processor, the heartbeat folder and the core registry lock. The residents are there so that the registries already exist, not to add background work, so their heartbeats should finish before timing starts.

For the readings I want one small struct, `Usage`, with four double fields, filled by a single function that reports failure. Doubles suit this because the counters are doubles anyway, a difference may be negative, and byte counts of this size are represented exactly. `StatusField` then returns a bool and writes its value through a reference, so a missing field can no longer pass as a number. The conversion from kB to bytes moves into the same function, which leaves the benchmark body with plain subtraction.

An alternative is to keep the -1 and test for it in the benchmark. That needs a check for each of three fields at two moments, and the next field someone adds would probably forget it. Throwing an exception would also stop the bad number, but it would probably end the whole process and lose the results of the other benchmarks. Google Benchmark already has `SkipWithError`, which marks just the one run as failed and shows a message in its place, so I use that.

`SkipWithError` has rules about where it may be called. Within a range-based loop the body has to leave the loop itself afterwards, and `PauseTiming` and `ResumeTiming` should not be called once the run is marked as failed. So in both benchmarks I pause first, clean up, then report the error and leave before `ResumeTiming`. When the residents' wait fails, the error is set before the loop begins. The library then runs zero iterations, and control falls through to the line that deletes the residents, so no early return is needed there.

Cleanup must happen on the failing paths too. In the creation loop the app is deleted before the result of its wait is examined, so a timeout does not leave it registered. In the footprint loop `DestroyAllApps` runs before either error is reported. That is important because the names are reused by the next repetition, and an app left behind would make `Create` return the existing one. The failed baseline reading is the one case that returns without cleanup, and at that point no app of the run exists yet.

The footprint benchmark returns on failure instead of breaking out of its loop, because the counters are assigned after the loop. A `break` would still set them, four of them to zeros from the untouched `held`. The creation benchmark breaks, because it has residents to delete after its loop and sets no counters of its own.

The wait itself becomes a helper that takes a vector of apps, since both the residents and the footprint apps need it, and it stops at the first app that does not finish. The single app in the creation loop keeps its direct call. All of them share one named timeout of 60000 milliseconds, the value used today. A true result means that the queued work finished, and a save that failed probably counts as finished as well, so I word the comments as finishing and do not promise more.

The counter names and their units stay as they are, so anyone comparing reports can still match them up. Two values move for a good reason: `heap_B_per_app` drops slightly because the list is no longer included, and the creation time may change a little where residents exist. `create_us_per_app` is computed from the same clock readings around the same loop. The footprint run still uses one iteration and five repetitions for 1, 100 and 1000 apps.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should finish without errors and show all five counters. With the timeout temporarily set to 0, a run whose heartbeat is still pending should end in the heartbeat message and set no counters. With a field name misspelt in `ReadUsage`, the footprint runs should fail with the status message where the present code would print 0. In each of these cases the following benchmarks should still run, which shows that no app was left behind.

@@ -3,10 +3,14 @@
 // (folder lookup and an append-mode open). Then what 1, 100 and 1000 live apps hold, per app: heap bytes in use,
 // resident memory, address space and threads, once every app's creation heartbeat has been written.
 //
+// A run whose heartbeats do not finish in time, or whose memory and threads cannot be read, ends in an error
+// instead of figures.
+//
 // Everything lands in a temporary application-data folder that is removed at the end.
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,18 +68,52 @@
   return options;
 }
 
-// Fields of /proc/self/status, in kB (or a plain count for Threads).
-long StatusField(const char* field) {
+// How long one app's heartbeat work may take before the run counts as failed.
+constexpr uint32_t kHeartbeatTimeoutMs = 60000;
+
+// Waits until the heartbeat work of every app in `apps` has finished. False as soon as one app's has not after
+// kHeartbeatTimeoutMs.
+bool WaitForHeartbeats(const std::vector<App*>& apps) {
+  for (App* app : apps) {
+    if (!app->WaitForHeartbeatForTesting(kHeartbeatTimeoutMs)) return false;
+  }
+  return true;
+}
+
+// Reads a field of /proc/self/status, in kB (or a plain count for Threads), into `value`. False if there is no
+// such field; `value` is then left unchanged.
+bool StatusField(const char* field, long& value) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
-    if (line.compare(0, prefix.size(), prefix) == 0) return std::stol(line.substr(prefix.size()));
-  }
-  return -1;
-}
-
-size_t HeapInUse() { return mallinfo2().uordblks; }
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      value = std::stol(line.substr(prefix.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the process holds at one moment: bytes, and a plain count for the threads. Doubles, so that the
+// difference of two readings can be negative.
+struct Usage {
+  double heap = 0;
+  double rss = 0;
+  double address_space = 0;
+  double threads = 0;
+};
+
+// False if one of the readings is not to be had; `usage` is then incomplete.
+bool ReadUsage(Usage& usage) {
+  usage.heap = static_cast<double>(mallinfo2().uordblks);
+  long rss_kb = 0, size_kb = 0, threads = 0;
+  if (!StatusField("VmRSS", rss_kb) || !StatusField("VmSize", size_kb) || !StatusField("Threads", threads)) return false;
+  usage.rss = static_cast<double>(rss_kb) * 1024;
+  usage.address_space = static_cast<double>(size_kb) * 1024;
+  usage.threads = static_cast<double>(threads);
+  return true;
+}
 
 // One App::Create per iteration, with `state.range(0)` other apps alive so that the registries already exist
 // (0: every creation is the first, and registers the built-in libraries anew). Deleting the app is not timed.
@@ -85,14 +123,20 @@
   const halden::AppOptions options = Options();
   std::vector<App*> residents;
   for (int64_t i = 0; i < state.range(0); ++i) residents.push_back(App::Create(options, ("resident" + std::to_string(i)).c_str()));
+  // The residents' workers must be idle while creations are timed. After an error the loop below runs no iteration.
+  if (!WaitForHeartbeats(residents)) state.SkipWithError("the heartbeat of a resident app did not finish in time");
   int64_t serial = 0;
   for (auto _ : state) {
     const std::string name = "app" + std::to_string(serial++ % 1000);
     App* app = App::Create(options, name.c_str());
     benchmark::DoNotOptimize(app);
     state.PauseTiming();
-    app->WaitForHeartbeatForTesting(60000);
+    const bool finished = app->WaitForHeartbeatForTesting(kHeartbeatTimeoutMs);
     delete app;
+    if (!finished) {
+      state.SkipWithError("the heartbeat of a created app did not finish in time");
+      break;
+    }
     state.ResumeTiming();
   }
   for (App* app : residents) delete app;
@@ -126,31 +170,44 @@
   AppData();
   const int64_t count = state.range(0);
   const halden::AppOptions options = Options();
-  double heap = 0, rss = 0, address_space = 0, threads = 0, create_us = 0;
-  for (auto _ : state) {
-    const size_t heap_before = HeapInUse();
-    const long rss_before = StatusField("VmRSS");
-    const long size_before = StatusField("VmSize");
-    const long threads_before = StatusField("Threads");
+  Usage held;
+  double create_us = 0;
+  for (auto _ : state) {
+    // Allocated before the first reading: the list belongs to the benchmark, not to the apps.
     std::vector<App*> apps;
     apps.reserve(static_cast<size_t>(count));
+    Usage before;
+    if (!ReadUsage(before)) {
+      state.SkipWithError("cannot read the fields of /proc/self/status");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < count; ++i) apps.push_back(App::Create(options, ("footprint" + std::to_string(i)).c_str()));
     create_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    for (App* app : apps) app->WaitForHeartbeatForTesting(60000);
-    heap = static_cast<double>(HeapInUse() - heap_before);
-    rss = static_cast<double>(StatusField("VmRSS") - rss_before) * 1024;
-    address_space = static_cast<double>(StatusField("VmSize") - size_before) * 1024;
-    threads = static_cast<double>(StatusField("Threads") - threads_before);
+    const bool finished = WaitForHeartbeats(apps);
+    Usage after;
+    const bool readable = ReadUsage(after);
     state.PauseTiming();
     halden::DestroyAllApps();
+    if (!finished) {
+      state.SkipWithError("the heartbeat of an app did not finish in time");
+      return;
+    }
+    if (!readable) {
+      state.SkipWithError("cannot read the fields of /proc/self/status");
+      return;
+    }
+    held.heap = after.heap - before.heap;
+    held.rss = after.rss - before.rss;
+    held.address_space = after.address_space - before.address_space;
+    held.threads = after.threads - before.threads;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(count);
-  state.counters["heap_B_per_app"] = heap / n;
-  state.counters["rss_B_per_app"] = rss / n;
-  state.counters["vsize_B_per_app"] = address_space / n;
-  state.counters["threads_per_app"] = threads / n;
+  state.counters["heap_B_per_app"] = held.heap / n;
+  state.counters["rss_B_per_app"] = held.rss / n;
+  state.counters["vsize_B_per_app"] = held.address_space / n;
+  state.counters["threads_per_app"] = held.threads / n;
   state.counters["create_us_per_app"] = create_us / n;
 }
 BENCHMARK(BM_AppFootprint)->Arg(1)->Arg(100)->Arg(1000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)
